Loading OpenSSL does not check that the library has the functions the TLS code needs. Each function is looked up only when it is first called, so an unsuitable library can pass start-up and then abort a session halfway, naming just one missing function. Every forked serving process also repeats lookups for whatever its parent had not called yet. An unsuitable library should be refused as soon as it is loaded, with every missing function logged, and serving processes should inherit the finished lookups. A server without TLS must still never load OpenSSL.

Today `openssl()` opens `libssl.so.3` once, and `openssl_function` asks `dlsym` for one name. `FORWARD` keeps the result in a function-local static, so a lookup happens the first time that particular forwarding function runs in a process. Loading the library and finding out whether it is usable are therefore two separate events, and the second is spread over the whole life of the program.

That matters because of how the processes are arranged. The comment at the top says that the monitor loads the library at start-up, when it reads the certificate, and that the serving processes inherit it. What they inherit is the mapped library plus the addresses of the functions the monitor happened to call. The functions that carry a connection are probably not among those, so each serving process looks them up again and writes its own copies of the statics and their guards. The same comment explains that this file exists to keep sessions small and cheap to fork, so repeated work per session is at odds with its purpose.

The failure case is worse. Take a `libssl.so.3` that lacks both `SSL_accept` and `SSL_write`. With the present lines, the monitor can load it and read the certificate without trouble. A session then reaches `SSL_accept`, logs "TLS: OpenSSL lacks SSL_accept" and aborts. The log says nothing about `SSL_write`, because `openssl_function` aborts at the first name it cannot find. The administrator sees a server that started properly and then loses its sessions.

I want the lookup to belong to the load. For that, the loader needs to know every name before any of the functions is called. The macro already has each name, so `FORWARD` can define a `LibraryFunction` object next to the forwarding function, and the constructor can put that object on a linked list. `find_functions` then walks the list from inside the initialiser of the static in `openssl()`, directly after `dlopen` succeeds.

The obvious alternative is a separate array of names beside the macro uses. I reject it because the two would have to be kept in step by hand, and a forgotten entry would bring back the late failure for just that function. Turning the forwarding lines into one large list macro would also work, but it would rewrite every one of them for no further gain. With the list built by the constructor, the existing uses of `FORWARD` stay as they are, and a new one takes part automatically.

With the same faulty library, the new lines behave differently. The first TLS call loads the library, `find_functions` finds no address for either name, logs one "TLS: OpenSSL lacks ..." message for each, and only then aborts. When TLS is configured, that first call is the monitor reading the certificate, so the server does not get as far as serving. Because the constructor puts each object at the front of the list, the messages come out in the reverse of definition order, which does no harm. The wording of the message stays the same.

For a sound library, consider `BIO_clear_flags`. At present its first call in a process goes through `openssl_function("BIO_clear_flags")` to `dlsym`, and later calls use the static. In the new form, the macro defines `BIO_clear_flags_function` with the name "BIO_clear_flags", and its `address` is set when the library loads. A call makes sure the library is loaded, reads `address` and calls through it. I drop the function-local static altogether, because keeping it would make each serving process write a pointer and a guard again. The per-call cost remains one check of an initialised static, now the one in `openssl()`.

The list is built by constructors that run before `main`, so a TLS call from a static initialiser elsewhere could find it incomplete. I do not add a fallback for that. Such a call would load OpenSSL in every server, including one without a certificate, and the file's opening comment promises that this does not happen. I state the restriction beside the struct, so that nobody breaks it by accident. The constructors only store pointers, so a server without TLS still never reaches `dlopen`.

Concurrent first calls remain safe. The addresses are written inside the initialiser of the static in `openssl()`, and C++ makes other threads wait until that initialiser has finished. `openssl_function` always calls `openssl()` before it reads `address`, so it cannot see a half-filled list. `LibraryFunction` has no destructor that does anything, so calls made late during exit still find their addresses.

One consequence is visible from outside: a library that lacks a function the server would never have called is now refused as well. I consider that right, because whether the function is needed can depend on what a client does. The comment at the top has to change too, since it speaks of the library alone being inherited.

A test should put a stub `libssl.so.3` with two functions missing on the library path, make one TLS call to a function the stub does have, and expect both names in the log followed by an abort. The present code would let that call through. A second test should start a server without a certificate and check that libssl is not mapped. The existing TLS tests cover the normal path, provided the installed OpenSSL has every forwarded function, which still has to be checked on the supported platforms.

@@ -2,9 +2,11 @@
 // start-up: a server without --tls-cert never maps libssl and libcrypto,
 // which are most of an idle session's memory and make every fork and exit
 // of a session dearer. Each function the TLS code uses is defined here and
-// calls the library's own, found in the library loaded on first use. The
-// monitor loads it at start-up when TLS is configured (it reads the
-// certificate then), so every serving process inherits it.
+// calls the library's own. Loading the library finds all of them at once, so
+// a library that lacks one is refused there and not in the middle of a
+// session. The monitor loads it at start-up when TLS is configured (it reads
+// the certificate then), so every serving process inherits the library and
+// the addresses found in it, and looks nothing up itself.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,6 +19,41 @@
 
 namespace {
 
+// A function of the library that is forwarded to. FORWARD defines one for each
+// function at namespace scope, so that all of them are on the list before main
+// starts; loading the library fills in the addresses. Nothing may call a TLS
+// function before main: that would load OpenSSL in a server that has no use
+// for it, and find a list that is not yet complete.
+struct LibraryFunction {
+  explicit LibraryFunction(const char* symbol) : name(symbol), next(first) { first = this; }
+
+  const char* const name;
+  void* address = nullptr;
+  LibraryFunction* const next;
+
+  static LibraryFunction* first;
+};
+
+LibraryFunction* LibraryFunction::first = nullptr;
+
+// Finds every function on the list. Each one the library lacks is logged
+// before the process aborts, so that one attempt shows all that is missing.
+void find_functions(void* library) {
+  bool complete = true;
+  for (LibraryFunction* function = LibraryFunction::first; function != nullptr;
+       function = function->next) {
+    // libssl's handle finds libcrypto's functions too: it depends on it.
+    function->address = dlsym(library, function->name);
+    if (function->address == nullptr) {
+      syslog(LOG_ERR, "TLS: OpenSSL lacks %s", function->name);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::abort();
+  }
+}
+
 void* openssl() {
   static void* library = [] {
     void* handle = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -24,28 +61,25 @@
       syslog(LOG_ERR, "TLS: cannot load OpenSSL: %s", dlerror());
       std::abort();
     }
+    find_functions(handle);
     return handle;
   }();
   return library;
 }
 
-void* openssl_function(const char* name) {
-  // libssl's handle finds libcrypto's functions too: it depends on it.
-  void* function = dlsym(openssl(), name);
-  if (function == nullptr) {
-    syslog(LOG_ERR, "TLS: OpenSSL lacks %s", name);
-    std::abort();
-  }
-  return function;
+void* openssl_function(const LibraryFunction& function) {
+  // The first call loads the library, and that fills in every address.
+  openssl();
+  return function.address;
 }
 
 }  // namespace
 
 #define FORWARD(result, name, parameters, arguments)                                   \
+  static LibraryFunction name##_function(#name);                                      \
   extern "C" result name parameters {                                                 \
     using Function = result(*) parameters;                                            \
-    static const Function function = reinterpret_cast<Function>(openssl_function(#name)); \
-    return function arguments;                                                        \
+    return reinterpret_cast<Function>(openssl_function(name##_function)) arguments;   \
   }
 
 FORWARD(void, BIO_clear_flags, (BIO * b, int flags), (b, flags))
